The caller's minutes run slow whenever a time check comes late. CheckTime starts the next minute at the moment of the check, so a minute noticed 15 seconds after its end gives the caller those 15 seconds for free, and this adds up over a visit. A check that is less than a minute late should not push back the minutes that follow, and the next time check should be due accordingly earlier. When a check comes a whole minute late or more, as after a jump of the clock, it should still count one minute and start afresh from the current time.

CheckTime counts a minute when the signed difference between currentTime and minuteClock reaches kMinuteSeconds. It then sets minuteClock to currentTime, takes one from minutesLeft and adds one to doorMinutes. That is exact only if the check runs in the very second in which the minute ends. If it runs later, the seconds between the end of the minute and the check belong to no minute at all, because the new minute starts at the check.

A late check is ordinary here. The key reader calls CheckTime and otherwise sleeps until NextTimeCheck, so a sleeping door is usually on time, but a door that is busy with a pause or a message probably checks a few seconds late. Each such delay lengthens the visit, and none of them is made up later. If every check came 5 seconds late, 60 counted minutes would take 3900 seconds instead of about 3600. The limit exists so that the door returns the caller to the BBS on time, and doorMinutes falls short by the same amount.

Take minuteClock at 1000, minutesLeft at 10 and a check at 1075. The present code leaves minutesLeft at 9 and minuteClock at 1075, so the next minute ends at 1135. The new code also leaves minutesLeft at 9, but minuteClock becomes 1060 and the next minute ends at 1120. The 15 late seconds now count towards the second minute. A check at exactly 1060 gives a minuteClock of 1060 under both versions, so a punctual check behaves as it does today.

The obvious fix is to add kMinuteSeconds to minuteClock every time, but that goes wrong after a long gap. If the clock jumps forward by an hour, minuteClock stays almost an hour behind, and each following check finds another minute due. A caller with 20 minutes left would lose them in a quick run of checks. Subtracting all the missed minutes in one step has the same effect, and it also needs care with the int16_t counters. I therefore carry the late seconds only while they are fewer than kMinuteSeconds, and otherwise start the minute at currentTime, as happens now. With minuteClock at 1000 and a check at 1200, one minute is counted and minuteClock becomes 1200 under both versions.

The bound also guarantees that one check never leaves a second minute already due. The latest check that still carries is 119 seconds after minuteClock, which is 59 seconds late. The new minute then began 59 seconds ago and ends one second ahead of currentTime. At 120 seconds the check is a full minute late, the minute starts afresh, and its end is 60 seconds away. NextTimeCheck therefore gets a minute end between 1 and 60 seconds ahead after a counted minute, and the wait that uses it is not handed a second that has already passed at the time of the check.

A clock that goes back keeps its present treatment. I leave the condition on Since(t.currentTime, t.minuteClock) as it is, so a negative difference still counts nothing until the clock has caught up. Rewriting the condition as a comparison with the minute's end would look tidier, but it would shift the point at which the 32-bit difference wraps, and nothing is gained by that. The lateness itself is computed only once the condition holds, so it cannot be negative.

The end of the running minute is now needed both when the next minute starts and in NextTimeCheck, so I give it one small helper and use it in both places. It computes the same SecondsAfter expression that NextTimeCheck has today, so the next check comes earlier only because minuteClock is earlier. The inactivity deadline still depends on lastInputTime and kInactivitySeconds alone.

A test should pin down both sides of the bound: checks 60, 75 and 119 seconds after minuteClock leave it exactly 60 seconds further on, while checks after 120 and 200 seconds leave it at the current time. Each of them should take exactly one minute from minutesLeft. A run of several late checks is worth adding, because the accumulated drift is the actual fault. Any existing test that expects a full 60 seconds until the next check after a slightly late one would contradict the new behaviour, and that still has to be checked.

@@ -11,6 +11,11 @@
 namespace skarrow {
 
 namespace {
+
+// A minute counted less than this many seconds after its end hands the late
+// seconds on to the next minute. A longer gap is no late check but a jump of
+// the clock or a program that stood still, and its seconds are let go.
+constexpr int32_t kCarryLimitSeconds = kMinuteSeconds;
 
 [[noreturn]] void EndVisit(Door& door, VisitEnd end, int column, const char* message) {
   SetVisitEnd(door, end);
@@ -29,6 +34,21 @@
   return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(then));
 }
 
+// The clock second at which the caller's running minute is over.
+int32_t MinuteEnd(const TimeState& t) {
+  return SecondsAfter(t.minuteClock, kMinuteSeconds);
+}
+
+// Starts the caller's next minute once the running one is over. It begins
+// where the last one ended, not at the check that noticed it, so late checks
+// do not add up to free time. After a gap too long to carry it begins now:
+// the minutes missed are not counted one after the other by the next checks.
+void StartNextMinute(TimeState& t) {
+  const int32_t end = MinuteEnd(t);
+  const int32_t late = Since(t.currentTime, end);
+  t.minuteClock = late < kCarryLimitSeconds ? end : t.currentTime;
+}
+
 }  // namespace
 
 void CheckTime(Door& door) {
@@ -37,7 +57,8 @@
   // Differences are taken as signed 32-bit values: a clock that goes back
   // makes them negative, and nothing is counted until it has caught up.
   if (Since(t.currentTime, t.minuteClock) >= kMinuteSeconds) {
-    t.minuteClock = t.currentTime;
+    // One minute for each check, however late it comes.
+    StartNextMinute(t);
     door.caller.minutesLeft = static_cast<int16_t>(door.caller.minutesLeft - 1);
     t.doorMinutes = static_cast<int16_t>(t.doorMinutes + 1);
     DrawSysopBar(door);
@@ -57,7 +78,9 @@
 
 int32_t NextTimeCheck(const Door& door) {
   const TimeState& t = door.time;
-  const int32_t minute = SecondsAfter(t.minuteClock, kMinuteSeconds);
+  // After a late check the running minute is already part gone, so its end may
+  // be less than a minute away, but it is still ahead of that check.
+  const int32_t minute = MinuteEnd(t);
   const int32_t inactive = SecondsAfter(t.lastInputTime, kInactivitySeconds + 1);
   // The nearer of the two as seen from now (a clock set back puts both far
   // ahead, and the wait is then the platform's longest).
